No upload test turns exception capture off while naming an exceptions file, so an upload that ignores the switch would pass unnoticed. The test of the notice box claims to cover each capture, yet it stores a single meter.

Please extend the upload tests. With capture off, a marked meter should still give its readings line, nothing should reach the exceptions file, and no notice should be shown. Every vendor's upload should be held to the empty exceptions file. With capture on, two unread meters should give two notices and two captured lines.

The route uploads take a `captureExceptions` switch and an `exceptionsFile` path as two separate arguments. The present tests move them together. The notice test passes 1 with a real path, and `ReadingsOfOneMeter` passes 0 with an empty string. In the second call, an upload that forgot to look at the switch would have no usable path to write to, and the helper only returns the readings file. The mistake would leave no trace that a check looks at.

The notice test has a second weakness. Its name promises a notice before each capture, but it stores one meter with status "U" and expects one box. An upload that shows the box once per route would give the same result. Two unread meters separate the two behaviours: once per route gives one entry in `boxes`, once per capture gives two.

For that test I store two routes, "0001" and "0002", with two unread meters each, and upload each route once. Uploading one route twice would need less setup, but the second result would then rest on the first upload leaving the route untouched, which is a separate question. Route "0002" goes first with the switch at 0, and the checks on `boxes` and the exceptions file come right after it. Anything found after the second upload therefore belongs to route "0001". The two meters of a route get the service ids "1" and "2", so that they are distinct meters.

The values for the notice test follow directly. At present one meter with capture on gives a return value of 1, one box and 370 bytes in the exceptions file. With two meters per route, the upload of "0002" with capture off returns 2, shows no box and leaves the exceptions file reading as empty. The upload of "0001" with capture on returns 2, shows the same box twice and leaves 2 * 370 bytes. The return value is the number of meters walked, so it does not depend on the switch. The readings file must still be empty at the end, because all four meters are unread.

Unread meters cannot show whether the switch disturbs readings, so a separate test is needed for a meter that is both a reading and an exception. I use one ordinary reading of "12345" and one meter with status "E", reading "777" and response code "01". The test uploads this route in a fresh office once with the switch at 0 and once with it at 1. Both uploads should return 2 and leave identical readings of 2 * 137 bytes. The exceptions file should hold 0 bytes in the first case and 370 in the second. Running both positions on the same data matters: the run with capture on proves that this meter really is an exception, so the empty file in the other run means something.

The remaining gap is breadth, since both of those tests call one vendor's upload each. `ReadingsOfOneMeter` is already called for every vendor and already passes 0, so it is the cheapest place to cover them all. I give it the office's real exceptions path and check that the file has no content after the session ends. Every text of its meter is filled except the status, which is "R". The response code is therefore filled too, and vendors whose exception rule looks at that code would probably capture this meter if the switch were ignored. The helper keeps its signature and return value, so the line-break comparison works as before.

I considered switching capture off through the office's configuration and running a whole sync. That would also test how the setting is read, and the office writes `CaptureExceptions=Y` itself, so a second line for the same key would depend on which one wins. Calling the upload directly keeps the tests on the switch alone.

The off cases compare the content of the exceptions file and not its existence. `ReadFile` gives an empty string for a missing file as well as for an empty one, and what matters to the office is that no exception line was captured.

@@ -179,6 +179,30 @@
     // The uploaded route left the list; the new one came down.
     EXPECT_EQ(office.RouteList(), (Lines{"0002 1 R"}));
     EXPECT_TRUE(std::filesystem::exists(office.History(2)));
+}
+
+// The capture switch decides on the exceptions file alone: a meter marked on
+// the handheld gives the same readings line with it on and off.
+TEST(TextFileUploadTest, CaptureSwitchedOffKeepsReadingsAndCapturesNothing) {
+    std::string readings[2];
+    for (const std::uint32_t capture : {0u, 1u}) {
+        SCOPED_TRACE(capture);
+        TextFileOffice office;
+        office.WriteRouteFile({{.route = "0001"}, {.route = "0001"}});
+        office.Sync();
+        office.TakeReadings("0001", {{.current = "12345"},
+                                     {.status = "E", .current = "777", .responseCode = "01"}});
+        office.Bed().BeginSession();
+        WexalConduit conduit;
+        EXPECT_EQ(conduit.UploadAccuFundRoute("0001", office.Readings().string(), capture,
+                                              office.Exceptions().string()),
+                  2);
+        office.Bed().EndSession();
+        readings[capture] = ReadFile(office.Readings());
+        EXPECT_EQ(ReadFile(office.Exceptions()).size(), capture * 370u);
+    }
+    EXPECT_EQ(readings[0].size(), 2 * 137u);
+    EXPECT_EQ(readings[0], readings[1]);
 }
 
 TEST(TextFileUploadTest, LoopTakesRoutesHandedBackWithReadingsInListOrder) {
@@ -364,23 +388,32 @@
     });
     auto& bed = office.Bed();
     bed.BeginSession();
-    {
+    for (const char* route : {"0001", "0002"}) {
         HHMeter meters;
-        meters.Open("0001");
-        meters.Clear();
-        meters.Status = "U";
-        meters.Write();
+        meters.Open(route);
+        for (const char* service : {"1", "2"}) {
+            meters.Clear();
+            meters.ServiceUniqueID = service;
+            meters.Status = "U";
+            meters.Write();
+        }
         meters.Close();
     }
     WexalConduit conduit;
+    // Switched off, the capture shows no notice and writes nothing.
+    EXPECT_EQ(conduit.UploadPrairiFireRoute("0002", office.Readings().string(), 0,
+                                            office.Exceptions().string()),
+              2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadFile(office.Exceptions()), "");
     EXPECT_EQ(conduit.UploadPrairiFireRoute("0001", office.Readings().string(), 1,
                                             office.Exceptions().string()),
-              1);
+              2);
     bed.EndSession();
     wexal::msgbox::SetCapture({});
 
-    EXPECT_EQ(boxes, (Lines{"Wexal Conduit: going to write exception"}));
-    EXPECT_EQ(ReadFile(office.Exceptions()).size(), 370u);
+    EXPECT_EQ(boxes, Lines(2, "Wexal Conduit: going to write exception"));
+    EXPECT_EQ(ReadFile(office.Exceptions()).size(), 2 * 370u);
     EXPECT_EQ(ReadFile(office.Readings()), "");
 }
 
@@ -423,8 +456,10 @@
         meters.Write();
         meters.Close();
     }
-    vendor.routines.upload(conduit, office.Readings().string(), 0, "");
+    vendor.routines.upload(conduit, office.Readings().string(), 0, office.Exceptions().string());
     bed.EndSession();
+    // The capture is switched off: the file named for it gets nothing.
+    EXPECT_EQ(ReadFile(office.Exceptions()), "");
     return ReadFile(office.Readings());
 }
 
